`VLNET_AVCODEC_LIBRARY` lets a user name the libavcodec file to load, but any file that opens is accepted, even one whose major version differs from the headers we build against. Our struct layouts are then wrong for it, and decoding can misbehave or crash. Such a file, or one that is not libavcodec at all, should count as not loaded, with the reason in the debug output.

After opening the module, `LoadLibavcodec` tests only whether the handle is null. If it is not, the function goes straight on to look up `avcodec_register_all` and call it when present. Nothing asks the library which version it is. That matters because the program uses the struct layouts of the headers it was compiled with, and those layouts can change between major versions. The default file name contains the major version, but `VLNET_AVCODEC_LIBRARY` can name any file, and even a file with the right name can hold something else.

libavcodec answers the question itself: `avcodec_version` returns its version as one integer, and `AV_VERSION_MAJOR` extracts the major part. I prefer this to parsing the file name, since a user may point the variable at a path with no version in it. I compare only the major version, because that is where libavcodec allows incompatible layout changes; a different minor version must still load. The check applies to whichever file was opened, so the default name needs no separate case.

Suppose we build against major version 59 and the chosen file is version 58.134.100. Its `avcodec_version` returns 3835492, which is 58 after the shift by 16 bits. Today the handle is not null, so loading continues as if the library suited us. With the check, 58 differs from 59, the debug output names the file and both versions, and `LoadLibavcodec` returns false. A library that reports 59 with any minor version passes and continues to the registration step as before. A file such as the C maths library opens successfully too, but has no `avcodec_version`; it now gets its own message and is refused, because it cannot provide a decoder anyway.

The position of the check matters. It belongs directly after the null test, so that `avcodec_version` is the only function called in a library we then reject. In particular, `avcodec_register_all` must not run there. The refused module also has to be closed, because callers may try again after a failure and each attempt would otherwise leave another open reference. If the host application already has the same file loaded, `CloseSharedModule` releases only the reference we took, so the host's copy stays usable.

Callers already treat false as "no libavcodec": `Mpeg4DecoderAvailable`, for example, will report that the decoder is missing instead of offering one that cannot work. No signature changes. A test should point the variable at a shared library that is not libavcodec and expect `LoadLibavcodec` to return false, then restore the normal setting and expect it to succeed. A small stub library whose `avcodec_version` returns another major version would cover the mismatch, and one with the same major but a different minor version would pin down that only the major counts.

@@ -30,6 +30,23 @@
     setLevel(AV_LOG_QUIET);
 }
 
+// Whether the module is a libavcodec of the major version of our headers, by its own account.
+bool MatchesHeaders(void *module, const std::string &file) {
+    using GetVersion = unsigned (*)();
+    auto getVersion = reinterpret_cast<GetVersion>(SharedModuleSymbol(module, "avcodec_version"));
+    if (getVersion == nullptr) {
+        DebugOutput("libavcodec: %s has no avcodec_version, not used\n", file.c_str());
+        return false;
+    }
+    const unsigned major = AV_VERSION_MAJOR(getVersion());
+    if (major != LIBAVCODEC_VERSION_MAJOR) {
+        DebugOutput("libavcodec: %s has major version %u, %d is needed\n", file.c_str(), major,
+                    LIBAVCODEC_VERSION_MAJOR);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CodecLibrary &Codecs() {
@@ -57,6 +74,13 @@
     void *module = OpenSharedModule(file);
     if (module == nullptr) {
         DebugOutput("libavcodec: %s not loaded\n", file.c_str());
+        return false;
+    }
+    // The file name proves nothing: a file the user chose, or a misnamed one, may hold another
+    // version. Ask the library before calling anything else in it, and release it when it does
+    // not suit; a host's own copy stays loaded, as only our reference goes.
+    if (!MatchesHeaders(module, file)) {
+        CloseSharedModule(module);
         return false;
     }
     // Versions before 58 want their codecs registered first; later ones no longer have the call.
